Encoding engine text to UTF-8 should size its result correctly before writing it. Today the output string is first sized to one byte per character. From the first non-ASCII character on, it is cut back and grown byte by byte. A long text in a script such as Japanese therefore outgrows the initial size and can be reallocated several times during one conversion. Saved values and log lines both pass through this path. We want at most one allocation per encoded text, with exactly the same bytes as now, including U+FFFD for values that are no code point. Decoding results must not change.

EncodeInto starts from a guess that only holds for pure ASCII. It resizes `out` to `w.size()`, fills in the leading ASCII characters, cuts the string back to that prefix, and passes every remaining character to AppendCodePoint. That function emits each byte with its own push_back. For an ASCII text this is ideal, because one character is one byte and the first resize is already correct.

For other text the guess is too low. Every character from U+0080 up takes two to four bytes, so the final length always exceeds `w.size()` as soon as one such character occurs. A string that had only just enough capacity must then grow inside the push_back calls, and each growth copies what has been written so far. The initial resize also fills bytes with zeros that the second resize immediately discards.

Take a text of 1000 characters, all U+3042, encoded into an empty string. At present `out` is resized to 1000, `ascii` stays 0, `out` is resized to 0, and 3000 single bytes are pushed. The room for 1000 bytes runs out a third of the way through, and with the usual doubling growth that probably means two more allocations. With measuring, the length comes out as 3000 first, `out` is resized once, and the bytes E3 81 82 are written 1000 times into place.

The length of a UTF-8 text is cheap to compute, since it depends only on the range each value falls in. So I will do it in two passes: sum the sizes, resize once, then write through a pointer. DecodeTo already writes through a pointer and returns the end of what it wrote, so an EncodeTo of the same shape fits the file. It handles one code point at a time, because AppendCodePoint needs exactly that unit too.

The simpler alternative is to reserve four bytes per character and keep the push_back calls. That also gives a single allocation, but it takes four times the needed room for ASCII, and a string that a caller reuses would keep that room. Reserving three bytes per character would suit most text but fail for characters above U+FFFF. An exact count avoids choosing between waste and regrowth.

The risk in two passes is that the measured size and the written size disagree, which would write past the end of the string or leave zero bytes at its tail. The delicate inputs are the values that are no code point, because they are replaced by U+FFFD, which takes three bytes. Surrogates lie below 0x10000, so the ordinary range test already counts three for them. Values above 0x10FFFF need to be counted as three explicitly, or they would be taken for four-byte characters. A negative wchar_t, where that type is signed, becomes a very large char32_t in the cast and lands in the same case.

A small mixed example shows that the bytes do not change. For the characters U+0061, U+00E9 and U+20AC, the present code sizes for 3, keeps the one ASCII byte, and pushes five more, giving 61 C3 A9 E2 82 AC. The new code measures 1 + 2 + 3 = 6, resizes to 6 and writes the same six bytes. For a lone 0xD800 both ways give EF BF BD, and the measured size is 3.

AppendCodePoint has to keep its signature and its result, since the saving of script variables calls it directly for single characters. It can encode into a local array of four bytes, the longest sequence there is, and append the part that was used. That leaves one set of shift-and-mask expressions in the file, shared by the single-character and whole-text routes, so the two cannot drift apart.

The test for what counts as a code point stands twice today, once in the decoder's rejection condition and once at the head of AppendCodePoint, and the value 0xFFFD is written out in both places. As the size calculation now relies on the same rule, I want the rule and the replacement character each named once. In the decoder this is only a restatement: the range and surrogate comparisons are the same, and the checks for a missing lead byte, a short sequence and an overlong form stay beside them. How far the decoder advances after an error is untouched.

The promise about reused strings still holds. EncodeInto only resizes, which does not give up capacity, so the script variable writer that passes the same scratch string again allocates only when an encoded text needs more room than the string already has. An empty text gives a size of 0 and a write loop that does nothing. The cost is that a pure ASCII text is now read twice instead of once, which I accept because both loops are simple and the bytes no longer have to be grown into.

Tests should pin the borders of each length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF against 0x110000. They should also cover 0xD7FF, 0xD800, 0xDFFF and 0xE000 around the surrogates. For each value, Encode of a one-character text should equal what AppendCodePoint appends to an empty string, and the length should match. One further case should encode a long non-ASCII text and then a short one into the same string, and check that no bytes of the first remain and that the capacity has not shrunk.

@@ -4,6 +4,12 @@
 namespace qor::Utf8 {
 
 namespace {
+
+// What stands for invalid bytes when decoding, and for values that are no code point when encoding.
+constexpr char32_t replacement_character = 0xFFFD;
+
+// Whether UTF-8 can hold `cp`: in range and no surrogate.
+constexpr bool IsCodePoint(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
 
 // Decodes into room for as many characters as there are bytes (never more code points than bytes); gives the end of
 // what was written.
@@ -38,13 +44,42 @@
     if (len != 0) {
       for (; k < len && i + k < n && (p[i + k] & 0xC0) == 0x80; ++k) cp = (cp << 6) | (p[i + k] & 0x3F);
     }
-    if (len == 0 || k < len || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      *to++ = static_cast<wchar_t>(0xFFFD);
+    if (len == 0 || k < len || cp < min || !IsCodePoint(cp)) {
+      *to++ = static_cast<wchar_t>(replacement_character);
       i += (len == 0 || k == 1) ? 1 : k;  // skip the lead byte plus the continuation bytes seen
       continue;
     }
     *to++ = static_cast<wchar_t>(cp);
     i += len;
+  }
+  return to;
+}
+
+// How many bytes EncodeTo writes for `cp`. A value that is no code point counts as the replacement character, three
+// bytes: surrogates lie in the three-byte range anyway, values past the last code point are sent there.
+constexpr size_t EncodedSize(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return (cp < 0x10000 || cp > 0x10FFFF) ? 3 : 4;
+}
+
+// Encodes one character into room for EncodedSize(cp) bytes; gives the end of what was written.
+char* EncodeTo(char32_t cp, char* to) {
+  if (!IsCodePoint(cp)) cp = replacement_character;
+  if (cp < 0x80) {
+    *to++ = static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    *to++ = static_cast<char>(0xC0 | (cp >> 6));
+    *to++ = static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    *to++ = static_cast<char>(0xE0 | (cp >> 12));
+    *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *to++ = static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    *to++ = static_cast<char>(0xF0 | (cp >> 18));
+    *to++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *to++ = static_cast<char>(0x80 | (cp & 0x3F));
   }
   return to;
 }
@@ -70,31 +105,18 @@
 }
 
 void EncodeInto(std::wstring_view w, std::string& out) {
-  // The leading ASCII characters, one byte each, written in place.
-  out.resize(w.size());
-  size_t ascii = 0;
-  for (; ascii < w.size() && static_cast<char32_t>(w[ascii]) < 0x80; ++ascii) out[ascii] = static_cast<char>(w[ascii]);
-  out.resize(ascii);
-  for (wchar_t wc : w.substr(ascii)) AppendCodePoint(static_cast<char32_t>(wc), out);
+  // Measured first, the string is brought to its length once and then written in place.
+  size_t size = 0;
+  for (wchar_t wc : w) size += EncodedSize(static_cast<char32_t>(wc));
+  out.resize(size);
+  char* to = out.data();
+  for (wchar_t wc : w) to = EncodeTo(static_cast<char32_t>(wc), to);
 }
 
 void AppendCodePoint(char32_t cp, std::string& out) {
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+  char bytes[4];  // the longest sequence
+  const char* end = EncodeTo(cp, bytes);
+  out.append(bytes, static_cast<size_t>(end - bytes));
 }
 
 }  // namespace qor::Utf8
